Titles such as "Contexte (en)", "Référence (fr)", "Notes (fr)", "Définition (fr)" or "pos (en)" lose their bracketed language on import, so the text is filed under the whole entry. A table with both "Contexte (en)" and "Contexte (fr)" is even refused as having two columns for one field.

When the table has terms in the named language, such a cell should belong to that language's side of the entry, with a part of speech going to the term itself, or to the entry when the row has no such term. Columns of one field in different languages of the table should be accepted. Titles naming no language, or one without terms in the table, should keep filing under the entry.

The constructor splits a bracketed language off each title but hardly uses it afterwards. Within the branch for `Column::Kind::field`, `given.language` is stored only when the field is `Field::expression` or `Field::traduction`. For a context, a reference or a miscellanea column it is silently discarded. Definition, note and part-of-speech columns have no branch at all, so their language is discarded too.

The loss shows in `entry()`. A definition goes to `entry.definitions`, a comment to `entry.notes`, a part of speech to `entry.partsOfSpeech`, and `place()` sends the last three fields to lists of the whole entry. Yet `glossary::LanguagePart` has its own `notes`, `contexts`, `sources` and `definitions`, and `glossary::Term` has a `partOfSpeech`. The model already has room for what the titles say, and the table reader does not fill it.

The duplicate check makes things worse. It keeps a plain list of fields and calls `fail` as soon as a field comes back. Take the titles "en", "fr", "Contexte (en)", "Contexte (fr)" on line 1. The fourth column finds `Field::contexte` already in `fields`, and the user is told that the table « a deux colonnes pour « Contexte (fr) » (ligne 1) ». The two columns are clearly different, and the table cannot be read without renaming one of them.

The rule I want is that a describing column belongs to a language only if the entries have a part in that language. There are two ways to have such parts: the table has language columns, or its expression and translation each name a language and the two differ. Any other table of fields has two unlabelled parts, and guessing which one "Contexte (fr)" means would be wrong when, say, only the expression names a language.

This creates an ordering problem. "Contexte (en)" may stand to the left of "en", so while the loop reads the context column it does not yet know whether the table has English terms. I therefore work out the languages of the parts from all the titles before the loop, in `languagesOfParts`. It uses the same `split` and `knownColumn` as the loop, so the two readings of a title cannot disagree.

An alternative is to store the language on every column and resolve it after the loop. The duplicate check would then have to move after the loop as well, because whether two context columns clash depends on the resolved languages. Knowing the languages first lets the check stay inside the loop, ahead of the message about missing term columns. A table with two plain "Contexte" columns and no terms still gets the duplicate message first.

The first pass also simplifies the end of the constructor. The `languageOf` lambda and the comparison of `from` and `to` decide there whether the table is directed, and that is the very question the first pass answers. If no language column has filled `m_languages` and `parts` is not empty, the table is directed and `parts` becomes its languages. The local `termLanguages` is appended to but plays no role in that decision, so it can go too.

The duplicate rule needs care, because comparing field and language alike would be too lax. "Expression (fr)" beside "Source (en)" must still be refused: an entry of such a table has one expression, whatever language the title says. So `fillSamePlace` compares only the field for columns that hold terms, and the field plus the resolved language for the others. The "Entrées texte" columns never receive a language, so two of the same kind still clash.

A consequence follows from comparing resolved languages. In a table of "en" and "fr", "Contexte" and "Contexte (de)" both resolve to no language, so both would fill the entry's contexts and they are refused as they are today. "Contexte" beside "Contexte (en)" is accepted, since one speaks for the entry and the other for the English part. "Notes (fr)" beside "Miscellanea (en)" is accepted for the same reason.

In `entry()`, each non-empty cell looks up its column's language in `m_languages`, and the index found there is also the index in `entry.languages`. That holds in both layouts: a directed table has two languages and two parts in the same order, and a table of languages gets one part per language. When `m_languages` is empty the lookup finds nothing and the cell goes to the entry's own list. The vector of parts does not grow during the loop, so a pointer into it stays valid.

The part of speech needs one more step, because it belongs to a term and not to the part. "pos (en)" can come before "en", when the term does not exist yet. I collect these cells per part and assign them once the row is read. If the row has no term in that language, the text goes to `entry.partsOfSpeech`, where it goes today, so nothing is lost. Two such columns for one language are accepted today, so I join their texts with a comma and do not let one overwrite the other.

With the four titles above, a row "valve", "vanne", "Close the valve.", "Fermez la vanne." now gives an English part whose contexts hold the first sentence and a French part whose contexts hold the second, while `entry.contexts` stays empty. With "Expression (fr)", "Traduction (en)", "pos (en)" and the row "vanne", "valve", "noun", the present code puts "noun" in `entry.partsOfSpeech`. The new code puts it on the term "valve" and leaves the entry's list empty.

The public interface does not move: the row reader keeps calling `looksLikeTitles` and `entry()` as it does now. What differs is where some texts lie in the returned entry. The code that makes cards from a glossary probably already reads the lists of a language part, since other formats have a use for them, but it should be checked that it also reads a term's `partOfSpeech`. An import that picks two languages out of three can then leave the third language's definitions aside.

Tests should pin down the two examples, the same context columns placed before their languages, and a directed table with "Définition (fr)". They should also cover the fallbacks: "Contexte (de)" without German terms, "Contexte (fr)" in a table where only the expression names a language, and "pos (en)" on a row whose English cell is empty. On the refusal side, "Expression (fr)" with "Source (en)" and two columns titled "Contexte (en)" must still fail. A table mixing "en" with "Expression" must also fail, while a directed table must not trip that check.

@@ -2,7 +2,9 @@
  * Interprets a table's title row and turns each following row into a glossary entry. Titles are
  * folded and looked up in a fixed table of known names; failing that, a title may be read as a
  * language name. An optional bracketed language such as "(fr)" is split off first. The constructor
- * classifies every column, reports conflicts through fail and settles the table's languages.
+ * classifies every column, reports conflicts through fail and settles the table's languages. What
+ * describes the terms (definition, note, context, reference, part of speech) belongs to one language
+ * when its title says one the table has terms in, and to the whole entry otherwise.
  * entry() then places each non-empty cell according to its column. looksLikeTitles decides
  * beforehand whether a row is a title row at all.
  */
@@ -100,9 +102,54 @@
            (column.kind == Column::Kind::field && (column.field == Field::expression || column.field == Field::traduction));
 }
 
+// A column that describes the terms instead of holding them. It may do so
+// for one language alone: "Contexte (en)", "Définition (fr)".
+bool describesTerms(const Column& column) {
+    if (column.kind == Column::Kind::field) {
+        return column.field == Field::miscellanea || column.field == Field::reference || column.field == Field::contexte;
+    }
+    return column.kind == Column::Kind::definition || column.kind == Column::Kind::note ||
+           column.kind == Column::Kind::partOfSpeech;
+}
+
+// The languages the parts of an entry are in, in order: those of the
+// language columns or, where the expression and the translation each say
+// one and the two differ, these two, the expression's first. Empty when
+// the titles settle no language.
+QStringList languagesOfParts(const QStringList& names) {
+    QStringList named;
+    QString from;
+    QString to;
+    for (const QString& name : names) {
+        const NamedColumn given = split(name.trimmed());
+        if (given.name.isEmpty()) continue;
+        const auto column = knownColumn(given.name);
+        if (!column || !holdsTerms(*column)) continue;
+        if (column->kind == Column::Kind::language) {
+            named.append(column->language);
+        } else if (column->field == Field::expression) {
+            from = given.language;
+        } else {
+            to = given.language;
+        }
+    }
+    if (named.isEmpty() && !from.isEmpty() && !to.isEmpty() && from != to) named = {from, to};
+    return named;
+}
+
+// Whether two columns of this program's own fields would fill the same
+// place. There is one expression and one translation, whatever languages
+// they say, but a context in English may sit beside one in French.
+bool fillSamePlace(const Column& one, const Column& other) {
+    return one.kind == Column::Kind::field && other.kind == Column::Kind::field && one.field == other.field &&
+           (holdsTerms(one) || one.language == other.language);
+}
+
 // A column of this program's own tables, where the first part of an
-// entry is the expression's and the second the translation's.
-void place(glossary::Entry& entry, Field field, const QString& text) {
+// entry is the expression's and the second the translation's. What
+// describes the terms goes to `part`, the one in the column's language,
+// or to the whole entry when `part` is null.
+void place(glossary::Entry& entry, glossary::LanguagePart* part, Field field, const QString& text) {
     // Expression and translation become terms, and their entries columns become the entry lists,
     // of languages[0] and languages[1]. entry() resizes languages to two before calling this.
     switch (field) {
@@ -119,13 +166,13 @@
         entry.languages[1].entries.append(text);
         break;
     case Field::miscellanea:
-        entry.notes.append(text);
+        (part ? part->notes : entry.notes).append(text);
         break;
     case Field::reference:
-        entry.sources.append(text);
+        (part ? part->sources : entry.sources).append(text);
         break;
     case Field::contexte:
-        entry.contexts.append(text);
+        (part ? part->contexts : entry.contexts).append(text);
         break;
     }
 }
@@ -151,8 +198,8 @@
     QStringList named = names;
     // Only a single empty last name is dropped, and only when there are at least two names.
     if (named.size() > 1 && named.back().trimmed().isEmpty()) named.removeLast();  // a trailing separator
-    QList<Field> fields;
-    QStringList termLanguages;  // those the expression and translation columns name
+    // Settled before the columns are read, since "Contexte (en)" may come before "en".
+    const QStringList parts = languagesOfParts(named);
     bool anyTerms = false;
     for (qsizetype i = 0; i < named.size(); ++i) {
         const NamedColumn given = split(named[i].trimmed());
@@ -168,6 +215,13 @@
             // The name kept is the whole trimmed title, including any bracketed part.
             column = {Column::Kind::other, Field::expression, {}, named[i].trimmed()};
         }
+        // The expression and the translation keep any language their titles say. A column that
+        // describes the terms keeps it only when the entries have a part in that language. On the
+        // entries columns it is dropped.
+        if ((column.kind == Column::Kind::field && holdsTerms(column)) ||
+            (describesTerms(column) && parts.contains(given.language))) {
+            column.language = given.language;
+        }
         if (column.kind == Column::Kind::language) {
             if (m_languages.contains(column.language)) {
                 fail(QStringLiteral("a deux colonnes pour la langue «\u00A0%1\u00A0»").arg(column.language) + where);
@@ -176,14 +230,9 @@
         } else if (column.kind == Column::Kind::field) {
             // Different titles for one field also clash. For example, "Terme" and "Source" both
             // map to the expression.
-            if (fields.contains(column.field)) fail(QStringLiteral("a deux colonnes pour «\u00A0%1\u00A0»").arg(named[i]) + where);
-            fields.append(column.field);
-            // A bracketed language is kept only on the expression and translation columns. On any
-            // other field it is dropped.
-            if (!given.language.isEmpty() && (column.field == Field::expression || column.field == Field::traduction)) {
-                column.language = given.language;
-                termLanguages.append(given.language);
-            }
+            const bool taken = std::any_of(m_columns.begin(), m_columns.end(),
+                                           [&column](const Column& earlier) { return fillSamePlace(earlier, column); });
+            if (taken) fail(QStringLiteral("a deux colonnes pour «\u00A0%1\u00A0»").arg(named[i]) + where);
         } else if (column.kind == Column::Kind::other && !given.name.isEmpty()) {
             m_others.append(column.name);
         }
@@ -204,29 +253,19 @@
     }
     // Miscellanea, reference and context columns may sit beside language columns. Only the four
     // term-related fields clash with them.
-    const bool termsByPosition = std::any_of(fields.begin(), fields.end(), [](Field field) {
-        return field == Field::expression || field == Field::traduction || field == Field::dictionnaire ||
-               field == Field::dictionnairecible;
+    const bool termsByPosition = std::any_of(m_columns.begin(), m_columns.end(), [](const Column& column) {
+        return column.kind == Column::Kind::field && !describesTerms(column);
     });
     if (termsByPosition && !m_languages.isEmpty()) {
         fail(QStringLiteral("nomme à la fois des langues («\u00A0%1\u00A0») et des colonnes d'expression ou de "
                             "traduction%2\u00A0: gardez les unes ou les autres")
                  .arg(m_languages.join(QStringLiteral("\u00A0», «\u00A0")), where));
     }
-    // An expression and a translation that say their languages, different
-    // ones: the table's two languages, the expression's first.
-    const auto languageOf = [&](Field field) {
-        for (const Column& column : m_columns) {
-            if (column.kind == Column::Kind::field && column.field == field) return column.language;
-        }
-        return QString();
-    };
-    // The table becomes directed only when both term columns name a language and the two differ.
-    // Otherwise m_languages stays empty for a table of fields.
-    const QString from = languageOf(Field::expression);
-    const QString to = languageOf(Field::traduction);
-    if (!from.isEmpty() && !to.isEmpty() && from != to) {
-        m_languages = {from, to};
+    // Without language columns, `parts` holds the languages of the expression and the translation,
+    // and only when both say one and the two differ: the table is then directed. Otherwise
+    // m_languages stays empty for a table of fields.
+    if (m_languages.isEmpty() && !parts.isEmpty()) {
+        m_languages = parts;
         m_directed = true;
     }
 }
@@ -246,30 +285,36 @@
     } else {
         for (const QString& language : m_languages) entry.languages.emplace_back().language = language;
     }
+    // The parts of speech said of one language, kept until all the terms of the row are in.
+    std::vector<QStringList> partsOfSpeech(entry.languages.size());
     // Cells past the last column are ignored, and missing trailing cells simply add nothing.
     for (qsizetype i = 0; i < fields.size() && i < qsizetype(m_columns.size()); ++i) {
         const Column& column = m_columns[std::size_t(i)];
         const QString& text = fields[i];
         if (text.isEmpty()) continue;
+        // The part of the entry in the column's language, if the column has one and the table
+        // settles its languages. The parts stand in the order of m_languages.
+        const qsizetype at = m_languages.indexOf(column.language);
+        glossary::LanguagePart* const part = at < 0 ? nullptr : &entry.languages[std::size_t(at)];
         switch (column.kind) {
         case Column::Kind::ignored:
             break;
         case Column::Kind::language:
-            // indexOf always finds the language here, because the constructor appended the
-            // language of every language column.
-            entry.languages[std::size_t(m_languages.indexOf(column.language))].terms.push_back({text, {}, {}});
+            // There is always a part here, because the constructor appended the language of every
+            // language column.
+            part->terms.push_back({text, {}, {}});
             break;
         case Column::Kind::definition:
-            entry.definitions.append(text);
+            (part ? part->definitions : entry.definitions).append(text);
             break;
         case Column::Kind::note:
-            entry.notes.append(text);
+            (part ? part->notes : entry.notes).append(text);
             break;
         case Column::Kind::partOfSpeech:
-            entry.partsOfSpeech.append(text);
+            (part ? partsOfSpeech[std::size_t(at)] : entry.partsOfSpeech).append(text);
             break;
         case Column::Kind::field:
-            place(entry, column.field, text);
+            place(entry, part, column.field, text);
             break;
         case Column::Kind::other:
             // A cell of only spaces under an unknown column is skipped. Otherwise it becomes a
@@ -278,5 +323,13 @@
             break;
         }
     }
+    // A part of speech said of one language goes to its term. On a row without a term in that
+    // language, the whole entry keeps it.
+    for (std::size_t i = 0; i < partsOfSpeech.size(); ++i) {
+        if (partsOfSpeech[i].isEmpty()) continue;
+        std::vector<glossary::Term>& terms = entry.languages[i].terms;
+        if (terms.empty()) entry.partsOfSpeech.append(partsOfSpeech[i]);
+        for (glossary::Term& term : terms) term.partOfSpeech = partsOfSpeech[i].join(QStringLiteral(", "));
+    }
     return entry;
 }
